The panel end-to-end test only proves the easy half of the round trip. The second panel, the one turned by a quarter, is undone before the job is saved, so no turned panel is ever saved and opened again, and redoing an addition is not exercised. For the surviving panel, the y position and the names of its layers go unchecked after reopening.

Cover a job saved after the addition is redone, with both panels coming back as they stood, and compare the reopened panels with the saved ones. Keep the existing checks and the skip when the corpus is missing.

The present test is one long body. It writes a panel file, adds the panel twice, undoes the second addition, saves the job and opens it again. The order of those steps decides what gets proved: `ID_EDIT_UNDO` runs just before the save, so the only live panel in the reopened job is the first one, which was never turned.

That leaves a real gap around the angle. The test checks that `GetPanel(1)->GetAngle()` is 90 while the panel is still in memory, then marks that same panel deleted. After reopening, the loop skips deleted panels and expects an angle of 0 on what is left. An angle of 0 is also what a loader that ignores the stored angle would probably give, so this check says little about whether the angle is stored.

The position check is thin as well. The loop reads `GetPosition(&pt)->x` and compares it with 100000, but never looks at y. The first panel is placed at (100000, 100000), so x and y are nominally the same number there. A job format that lost y, or wrote x in both places, would pass today.

One concrete case shows the difference. Suppose saving dropped the angle. Under the present lines the reopened job has one live panel with angle 0, the expectation is 0, and the test passes. With a second scenario that saves both panels, the turned one would come back with 0 against a saved 90, and the comparison fails. If saving lost y, the present x check would still see 100000 and pass, whereas comparing y with the saved panel's y would fail as long as that value is not zero.

The natural second scenario is redo. Undoing the second addition and then redoing it should leave both panels live, and saving at that point puts a turned panel through the archive. It also covers a step that a person working with the tool takes often and that this file leaves out. I prefer this to saving before the undo, because one scenario then covers the redo and the turned panel together.

I do not want to append this to the end of the existing body. The first scenario ends with one live panel and the second needs two, and mixing them would make a failure hard to place. Two tests in the same fixture keep the cases apart, at the cost of importing the board twice. I accept that cost because each test then starts from its own empty view and its own scratch folder.

Copying the whole body for the second test would be worse, since the dialog script and the save and load calls are long. I therefore turn the stages into fixture members: `OutputPanelFile`, `AddPanelLayer`, `AddPanelTwice` and `SaveAndReopen`. The statements inside them stay in their present order, so the first test still does the same work in the same sequence. The tests then read as the story they tell.

Several of these stages contain `ASSERT_` macros. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a missing file or an empty board. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same macros require a void function, so `SaveAndReopen` hands back its results through parameters, while `AddPanelLayer` asserts nothing and can simply return the layer.

Ownership needs some care in `SaveAndReopen`. The live panels are raw pointers into the reopened job, so that job has to outlive them. Each test holds its own `CQvRef<IGraphicData>` and passes it in; the helper calls `Reset` with the new object, which adopts the factory's reference just as the present constructor call does. The job is still released when the test body ends, and the vector of panels is declared after it.

The corpus check also has to move. If `GTEST_SKIP` sat in a helper, it would leave only that helper, and repeating it in each test would be easy to forget. In `SetUp` it skips the whole body. It has to come after `ToolTest::SetUp()`, because `TearDown` still runs for a skipped test and probably relies on the view having been made. The skip message stays as it is.

For the comparison itself, I add `ExpectSamePanel`, which compares name, both coordinates, angle, layer count and the name of each layer against the panel still in memory. Comparing with the saved panel is safer than writing literals for the second one. I clicked at (300000, 150000) and then turned the panel, and I would have to check whether the turn shifts the stored offset. I also do not know that the second panel keeps the plain name of the file, because a panel layer keeps a set of names in use.

Both calls to `GetPosition` are copied into `POINT` values before comparing, so the two results stay independent. The layer count uses `ASSERT_EQ`, because `GetLayer` does not check its index and the loop over the names would otherwise run past the end of a shorter panel. I leave the placed geometry out of the comparison; it depends on how the copies are rebuilt on load, which I would want to study first.

The existing expectations all remain: x of 100000, angle 0, the name "allegro", three layers and exactly one live panel. The counter `nLive` becomes the size of the collected vector, which is still expected to be 1. `AddPanelTwice` additionally expects three layers on the second panel, which comes from the same file as the first. The final count stays a plain expectation after the loop, so an unexpected extra panel is still examined as well as counted.

In the redo test I call `OnEditRedo` on the view directly, since the fixture's view declares it publicly. The test first asserts that the undo really deleted the second panel, so that a redo with nothing to do cannot pass unnoticed. After the redo the layer must still hold two panels, both not deleted, and the reopened job must hold two live ones in the same order. The explicit expectation of 90 on the reopened second panel guards against both sides of the comparison being wrong together.

@@ -1,7 +1,8 @@
 // A corpus board to panels and back, as a person works: the Allegro board imported, a rout
 // outline round it and three layers written as a panel file through "Output panel", the panel added
-// twice to a panel layer with the add-panel tool (the second turned), one addition undone, and
-// the job saved and opened again with the one panel in its place.
+// twice to a panel layer with the add-panel tool (the second turned) and one addition undone. The
+// job is saved and opened again: once so, with the one panel in its place, and once after the
+// addition is redone, with both panels as they stood.
 #include "ToolFixture.h"
 
 #include <base/LoadError.h>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CorpusImport.h"
 #include "PanelBoard.h"
@@ -37,8 +39,10 @@
 class PanelEndToEndTest : public sktest::ToolTest {
 protected:
   /// The add-panel tool starts without a remembered path, so the name follows the typed one.
+  /// Without the corpus the test is skipped.
   void SetUp() override {
     ToolTest::SetUp();
+    if (!std::filesystem::exists(kAllegro)) GTEST_SKIP() << "no corpus at " << kAllegro;
     IReg::RegDeleteKeyTree("Vexa-Cam\\Strakel");
   }
   void TearDown() override {
@@ -75,11 +79,22 @@
     m_pMouse->RightClick();
   }
 
+  /// Imports the board, puts a rout round it and writes three layers as the panel file.
+  void OutputPanelFile(const CString& sFile);
+  /// A new visible panel layer in the view's job, the only current one.
+  IPanelLayer* AddPanelLayer();
+  /// Adds the file's panel to the layer twice, the second turned, as two undo steps.
+  void AddPanelTwice(IPanelLayer* pPanels, const CString& sFile);
+  /// Saves the view's job and opens it as `reopened`; `live` gets the panels of its panel layer
+  /// that are not deleted, which `reopened` goes on owning.
+  void SaveAndReopen(CQvRef<IGraphicData>& reopened, std::vector<IPanel*>& live);
+  /// The reopened panel has the name, position, angle and layer names of the saved one.
+  static void ExpectSamePanel(IPanel* pReopened, IPanel* pSaved);
+
   vx::test::CScratchDir m_dir{"panel-e2e"};
 };
 
-TEST_F(PanelEndToEndTest, CorpusBoardToPanelsSavedAndOpenedAgain) {
-  if (!std::filesystem::exists(kAllegro)) GTEST_SKIP() << "no corpus at " << kAllegro;
+void PanelEndToEndTest::OutputPanelFile(const CString& sFile) {
   ImportBoard();
   // The rout file is no format the import knows: a rout round the copper stands in for it.
   const int nTop = IndexOf("l1_primary");
@@ -88,7 +103,6 @@
   ASSERT_TRUE(Layers()->GetLayer(nTop)->GetRect(&box, FALSE, nullptr, TRUE, TRUE));
   paneltest::AddRoutLayer(Layers(), "board.rou",
                           RECT{box.left - 10000, box.top - 10000, box.right + 10000, box.bottom + 10000});
-  const CString sFile = m_dir.Path("allegro.pnl");
   const UINT nOutput = AddTool(new CFunction_OutputPanelInfo());
   Prompts().ExpectDialog(
       IDD_OUTPUT_PANEL, DriveDialog([&](CDialogDriver& d) {
@@ -106,27 +120,34 @@
       }));
   m_pMouse->Command(nOutput);
   ASSERT_TRUE(vx::test::Exists(sFile));
-
+}
+
+IPanelLayer* PanelEndToEndTest::AddPanelLayer() {
   auto* pPanels = static_cast<IPanelLayer*>(Layers()->CreateLayer(LAYER_KIND_PANEL));
   pPanels->SetName("PANEL");
   pPanels->SetVisible(TRUE);
   MakeCurrent(pPanels);
+  return pPanels;
+}
+
+void PanelEndToEndTest::AddPanelTwice(IPanelLayer* pPanels, const CString& sFile) {
   const UINT nAdd = AddTool(new CFunctionE_AddPanel());
   AddPanelAt(nAdd, sFile, 100000, 100000, false);
   AddPanelAt(nAdd, sFile, 300000, 150000, true);
   ASSERT_EQ(pPanels->GetPanelCount(), 2);
   EXPECT_EQ(pPanels->GetPanel(1)->GetAngle(), 90);
   EXPECT_EQ(pPanels->GetPanel(0)->GetLayerCount(), 3);
+  EXPECT_EQ(pPanels->GetPanel(1)->GetLayerCount(), 3);
   ASSERT_EQ(UndoSteps().size(), 2u);
-  m_pMouse->Command(ID_EDIT_UNDO);
-  EXPECT_TRUE(pPanels->GetPanel(1)->IsDeleted());
-
+}
+
+void PanelEndToEndTest::SaveAndReopen(CQvRef<IGraphicData>& reopened, std::vector<IPanel*>& live) {
   const CString sJob = m_dir.Path("job.bin");
   ICreateGraphicObj* pFactory = m_manager.GetCreateGraphicObj();
   const CQvRef<IValueRecord> options(pFactory->CreateValueRecord());
   ASSERT_TRUE(SaveArchiveReplacing(
       sJob, [&](CArchive& ar) { return m_manager.GetGraphicData()->Serialize(ar, options.Get()); }));
-  const CQvRef<IGraphicData> reopened(pFactory->CreateGraphicData());
+  reopened.Reset(pFactory->CreateGraphicData());
   CString sWhere;
   ASSERT_EQ(LoadArchiveFile(
                 sJob, [&](CArchive& ar) { return reopened->Serialize(ar, options.Get()); }, sWhere),
@@ -139,19 +160,74 @@
       pReopened = static_cast<IPanelLayer*>(pList->GetLayer(i));
   }
   ASSERT_NE(pReopened, nullptr);
-  int nLive = 0;
   for (int i = 0; i < pReopened->GetPanelCount(); ++i) {
     IPanel* pPanel = pReopened->GetPanel(i);
     if (pPanel->IsDeleted()) continue;
-    ++nLive;
+    live.push_back(pPanel);
+  }
+}
+
+void PanelEndToEndTest::ExpectSamePanel(IPanel* pReopened, IPanel* pSaved) {
+  CString sReopened;
+  CString sSaved;
+  EXPECT_STREQ(*pReopened->GetName(&sReopened), *pSaved->GetName(&sSaved));
+  POINT pt;
+  const POINT ptReopened = *pReopened->GetPosition(&pt);
+  const POINT ptSaved = *pSaved->GetPosition(&pt);
+  EXPECT_EQ(ptReopened.x, ptSaved.x);
+  EXPECT_EQ(ptReopened.y, ptSaved.y);
+  EXPECT_EQ(pReopened->GetAngle(), pSaved->GetAngle());
+  ASSERT_EQ(pReopened->GetLayerCount(), pSaved->GetLayerCount());
+  for (int i = 0; i < pSaved->GetLayerCount(); ++i) {
+    EXPECT_STREQ(*pReopened->GetLayer(i)->GetName(&sReopened), *pSaved->GetLayer(i)->GetName(&sSaved))
+        << "layer " << i;
+  }
+}
+
+TEST_F(PanelEndToEndTest, CorpusBoardToPanelsSavedAndOpenedAgain) {
+  const CString sFile = m_dir.Path("allegro.pnl");
+  ASSERT_NO_FATAL_FAILURE(OutputPanelFile(sFile));
+  IPanelLayer* pPanels = AddPanelLayer();
+  ASSERT_NO_FATAL_FAILURE(AddPanelTwice(pPanels, sFile));
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(pPanels->GetPanel(1)->IsDeleted());
+
+  CQvRef<IGraphicData> reopened;
+  std::vector<IPanel*> live;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, live));
+  for (IPanel* pPanel : live) {
     POINT pt;
     EXPECT_EQ(pPanel->GetPosition(&pt)->x, 100000);
     EXPECT_EQ(pPanel->GetAngle(), 0);
     CString sName;
     EXPECT_STREQ(*pPanel->GetName(&sName), "allegro");
     EXPECT_EQ(pPanel->GetLayerCount(), 3);
-  }
-  EXPECT_EQ(nLive, 1);
+    ExpectSamePanel(pPanel, pPanels->GetPanel(0));
+  }
+  EXPECT_EQ(live.size(), 1u);
+}
+
+TEST_F(PanelEndToEndTest, RedoneAdditionSavedAndOpenedAgain) {
+  const CString sFile = m_dir.Path("allegro.pnl");
+  ASSERT_NO_FATAL_FAILURE(OutputPanelFile(sFile));
+  IPanelLayer* pPanels = AddPanelLayer();
+  ASSERT_NO_FATAL_FAILURE(AddPanelTwice(pPanels, sFile));
+  m_pMouse->Command(ID_EDIT_UNDO);
+  ASSERT_TRUE(pPanels->GetPanel(1)->IsDeleted());
+  m_pView->OnEditRedo();
+  ASSERT_EQ(pPanels->GetPanelCount(), 2);
+  EXPECT_FALSE(pPanels->GetPanel(0)->IsDeleted());
+  EXPECT_FALSE(pPanels->GetPanel(1)->IsDeleted());
+
+  CQvRef<IGraphicData> reopened;
+  std::vector<IPanel*> live;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, live));
+  ASSERT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePanel(live[i], pPanels->GetPanel(static_cast<int>(i)));
+  }
+  EXPECT_EQ(live[1]->GetAngle(), 90);
 }
 
 }  // namespace
